The stored condition test spells out the same full check call twice in its loop, once for the verdict and once for the failure message. The two argument lists have to be kept in step by hand, and a failing row runs the check a second time just to print its result. The printed problem should be the very one that was judged, with the cases, verdicts and message wording unchanged.

The loop over the rows calls storedConditionProblem inside EXPECT_EQ to get the verdict, and then calls it again, with the same four arguments, in the streamed message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing row makes one call and a failing row makes two. The cost is irrelevant. What matters is that the two argument lists must agree: if someone changes one of them, for example the flag or the column list, the message reports the problem of a different call from the one that failed, and it misleads exactly when it is needed.

I want one call per row whose result serves both purposes, so the loop keeps the returned QString in a local, tests it with isEmpty() and streams it. That local alone would cure the duplication. I also move the call and its two lists into a small function, problemOf, which takes only the text and the flag. The comment at the top of the test already says that a verdict depends on those two things alone, and a signature states this better than a sentence does. The test body is then left with the table and the comparison.

A lambda inside the test would also work, but it would keep the lists and their explanations between the test name and the table, so I prefer a function in an unnamed namespace. The lists become static const there, because the function runs once per row and they should still be built only once. The remarks about PASSWORD and tbUtenti explain the content of the lists, so they move with them. Only the opening comment needs rewording, since part of it now belongs to the function.

Take the text "PASSWORD = 'x'" with the flag false. PASSWORD is not among the columns, so the check returns a non-empty problem, isEmpty() gives false, and that matches an expected refusal, both now and afterwards. If the check wrongly accepted that text, the present lines would call it again to print an empty string after the arrow, whereas the new lines print the empty string they already hold. For "tbClienti.CODICE = 1" with the flag false, the problem is empty and isEmpty() gives true in both forms.

The message keeps its shape, with the text, the arrow and the problem, so the comment above the loop stays true. EXPECT_EQ still lets later rows run after a mismatch. One small difference shows on failure: GoogleTest prints the compared expression, which becomes problem.isEmpty() instead of the long call. No new case is needed, because the behaviour under test is the same; what has to hold is that each row still reaches the check with its own text and its own flag.

@@ -3,19 +3,29 @@
 
 #include <gtest/gtest.h>
 
-// Runs a table of condition texts through storedConditionProblem and compares whether the returned
-// problem is empty, meaning accepted, with the outcome each row expects. Every row shares the same
-// column and table lists, so a verdict depends only on the text and on the flag saying whether it
-// must open with WHERE.
-TEST(StoredCondition, AcceptsOneConditionOnTheTablesColumnsAndNothingElse)
+namespace {
+
+// What storedConditionProblem returns for `text`. The column and table lists are the same for every
+// call, so a verdict depends only on the text and on the flag saying whether it must open with
+// WHERE.
+QString problemOf(const char *text, bool whereClause)
 {
     // PASSWORD is left out, which is what makes the row "PASSWORD = 'x'" a refusal although its
     // syntax is sound.
-    const QStringList columns = {QStringLiteral("CODICE"), QStringLiteral("PROVINCIA"), QStringLiteral("FIDO"),
-                                 QStringLiteral("DATAULT")};
+    static const QStringList columns = {QStringLiteral("CODICE"), QStringLiteral("PROVINCIA"),
+                                        QStringLiteral("FIDO"), QStringLiteral("DATAULT")};
     // A qualifier must be listed here too: tbClienti.CODICE passes, while tbUtenti.CODICE is
     // refused even though CODICE is a listed column.
-    const QStringList tables = {QStringLiteral("tbClienti"), QStringLiteral("tbFornitor")};
+    static const QStringList tables = {QStringLiteral("tbClienti"), QStringLiteral("tbFornitor")};
+    return storedConditionProblem(QString::fromUtf8(text), columns, tables, whereClause);
+}
+
+} // namespace
+
+// Runs a table of condition texts through problemOf and compares whether the returned problem is
+// empty, meaning accepted, with the outcome each row expects.
+TEST(StoredCondition, AcceptsOneConditionOnTheTablesColumnsAndNothingElse)
+{
     struct Case {
         const char *text;
         bool where;
@@ -63,8 +73,8 @@
     // EXPECT_EQ lets the remaining rows run after a mismatch. The message shows the problem
     // returned, so nothing after the arrow means a text was accepted that should have been
     // refused.
-    for (const Case &c : cases)
-        EXPECT_EQ(storedConditionProblem(QString::fromUtf8(c.text), columns, tables, c.where).isEmpty(), c.accepted)
-            << c.text << " -> "
-            << storedConditionProblem(QString::fromUtf8(c.text), columns, tables, c.where).toStdString();
+    for (const Case &c : cases) {
+        const QString problem = problemOf(c.text, c.where);
+        EXPECT_EQ(problem.isEmpty(), c.accepted) << c.text << " -> " << problem.toStdString();
+    }
 }
